The build list tests check that BuildList::Load turns down bad files, but not that it takes good ones. No test sets a list, loads a good file over it and checks that the new scenes replace the old ones. The upper limit is tested only from above: a list one over kMaxScenes must fail, but the longest allowed list is not tried. That too-long list also repeats one path, so it could be refused for the repetition instead of the length. Please cover good files read by a later Load, including a full-length list, and make the too-long case about length alone.

The comment at the top promises two things about the list file: one that is there when the runtime is made fills the list, and a bad one read later by BuildList::Load leaves the former list whole. It does not mention a good file read later, which is the ordinary use of Load. The header of BuildList says that Load replaces the scene manager's build list with the content's, so that behaviour is documented, and I want a test that holds it.

The limit has a similar hole. ManyScenes(BuildList::kMaxScenes + 1) feeds the TooMany case, and kMaxScenes is 1024, so the tests require that 1025 entries fail. The header allows at most kMaxScenes paths, which means that 1024 entries are good. If the comparison refused a list of exactly 1024, TooMany would still pass. Only a case at the limit that must succeed, next to the one just above it, fixes the boundary from both sides.

ManyScenes also has a weakness of its own. It writes "Scenes/S" for every entry, so a count of 2 gives {"scenes":["Scenes/S","Scenes/S"]}. If the reader ever refused repeated paths, TooMany would go on passing for that reason, even with the length check gone. The same text would be poor material for a success case, because two equal entries could change places without any comparison noticing.

I therefore make the paths different and split the helper in two. ScenePaths(2) gives Scenes/S0 and Scenes/S1, and ListText turns those into {"scenes":["Scenes/S0","Scenes/S1"]}. The split matters because the success test needs the same paths twice, once as the file's text and once as the expected vector. With the old helper, which returns only the finished text, I would have to build the expectation separately and keep the two in step by hand. TooMany then becomes ListText over 1025 different paths, which leaves the length as the one thing wrong with it.

The success test needs the same preparation that BadBuildList does now: make the runtime over an empty folder, set a former list, write the file, then call Load. The order is important, because a file that is present when the runtime is made is read at that moment, and the explicit Load would then no longer be the first read. I prefer to move these steps and the comment that explains them into one helper, LoadOver, over copying them into a second test. The bad cases keep their former list of Scenes/Kept and all three of their checks, so nothing there is loosened. LoadOver returns the runtime, so I include <memory> for std::unique_ptr. The TempDir stays a local of each test and is declared before the runtime, so the folder outlives the runtime as it does today.

For the good files I choose sizes relative to a former list of two scenes, Scenes/Old1 and Scenes/Old2. A file with one path must leave exactly Scenes/S0, which would show a stale second entry if Load only overwrote from the front. A file with three paths must leave Scenes/S0, Scenes/S1 and Scenes/S2, which would show an append or a list cut to the old length. The third size is kMaxScenes itself, taken from the constant so that the case follows the limit if it moves.

Each of these compares the whole vector and not only the scene count, because a scene's build index is its place in the list and the order is part of the result. Each also expects Failed() to be false. I do not check the log in the success case: the header promises one line for a bad list and says nothing about what a good load may write, so a count of zero would be my own invention.

A parameterized suite over size_t is enough here, since the size is the only thing that varies. PrintToStringParamName from GoogleTest names the cases 1, 3 and 1024, so a failure at the limit can be recognised from the test name. The bad cases keep their own struct, because each of them needs its own text.

I leave out two neighbouring questions, an empty scenes array and a Load when there is no file. The header's wording suggests an answer for both, but they probably deserve their own decision about what a game wants, and neither concerns replacement by a list with scenes or the upper limit. Finally, the opening comment has to mention the good file read later, so that it still describes everything the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Covers reading the list of scenes from Scenes/BuildList.json. A file that is there when the
  * runtime is made fills the list by itself, and no file means an empty list without an error. A
- * bad file read later by BuildList::Load fails the run with one line and leaves the former list
- * whole.
+ * good file read later by BuildList::Load replaces the former list, up to the longest allowed. A
+ * bad one fails the run with one line and leaves the former list whole.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,30 @@
     EXPECT_FALSE(runtime->Failed());
 }
 
-// Repeats one path count times, with a comma before each entry but the first: a count of 2 gives
-// {"scenes":["Scenes/S","Scenes/S"]}.
-std::string ManyScenes(size_t count) {
+// Scenes/S0, Scenes/S1 and so on: all different, so that a lost or moved entry shows and a list
+// that is too long has nothing else wrong with it.
+std::vector<std::string> ScenePaths(size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back("Scenes/S" + std::to_string(i));
+    return paths;
+}
+
+// The list file for these paths: two of them give {"scenes":["Scenes/S0","Scenes/S1"]}.
+std::string ListText(const std::vector<std::string>& paths) {
     std::string list;
-    for (size_t i = 0; i < count; ++i) list += std::string(i ? "," : "") + "\"Scenes/S\"";
+    for (const std::string& path : paths) list += (list.empty() ? "\"" : ",\"") + path + "\"";
     return R"({"scenes":[)" + list + "]}";
+}
+
+// Loads text as the content's list over the former one. The runtime is made while the folder is
+// still empty, so the file is first read by the explicit Load, after the former list was set.
+std::unique_ptr<Runtime> LoadOver(const std::vector<std::string>& former,
+                                  const TestSupport::TempDir& content, const std::string& text) {
+    auto runtime = TestSupport::MakeEngineRuntime({}, content.Path());
+    runtime->Scenes().SetBuildList(former);
+    content.Write("Scenes/BuildList.json", text);
+    BuildList::Load(*runtime);
+    return runtime;
 }
 
 struct BadList {
@@ -51,12 +70,7 @@
 
 TEST_P(BadBuildList, FailsWithOneLineAndKeepsTheList) {
     TestSupport::TempDir content;
-    // The runtime is made while the folder is still empty, so the file is first read by the
-    // explicit Load below, after a list to keep has been set.
-    auto runtime = TestSupport::MakeEngineRuntime({}, content.Path());
-    runtime->Scenes().SetBuildList({"Scenes/Kept"});
-    content.Write("Scenes/BuildList.json", GetParam().text);
-    BuildList::Load(*runtime);
+    auto runtime = LoadOver({"Scenes/Kept"}, content, GetParam().text);
     EXPECT_TRUE(runtime->Failed());
     EXPECT_EQ(runtime->GetLog().Count("Scenes/BuildList.json"), 1);
     // In the NotAPath case the first entry is good and the second is the number 3; neither may
@@ -70,7 +84,23 @@
                                          BadList{"NoScenes", "{}"},
                                          BadList{"ScenesNotAnArray", R"({"scenes":"Scenes/Boot"})"},
                                          BadList{"NotAPath", R"({"scenes":["Scenes/Boot",3]})"},
-                                         BadList{"TooMany", ManyScenes(BuildList::kMaxScenes + 1)}),
+                                         BadList{"TooMany",
+                                                 ListText(ScenePaths(BuildList::kMaxScenes + 1))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GoodBuildList : public testing::TestWithParam<size_t> {};
+
+TEST_P(GoodBuildList, LoadReplacesTheList) {
+    TestSupport::TempDir content;
+    const std::vector<std::string> paths = ScenePaths(GetParam());
+    auto runtime = LoadOver({"Scenes/Old1", "Scenes/Old2"}, content, ListText(paths));
+    EXPECT_EQ(runtime->Scenes().BuildList(), paths);
+    EXPECT_FALSE(runtime->Failed());
+}
+
+// One list shorter and one longer than the two scenes they replace, and the longest allowed.
+INSTANTIATE_TEST_SUITE_P(Sizes, GoodBuildList,
+                         testing::Values(size_t{1}, size_t{3}, BuildList::kMaxScenes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
